The start windows' tests can write PNGs of the dialogs when BENTHORA_SCREENSHOT_DIR is set, but the choice is all or nothing, and a picture that cannot be written is lost without a word. Let BENTHORA_SCREENSHOT_ONLY, a comma-separated list of picture names, restrict a run to the named ones; with no name in it, pictures are written as before. A failed write should fail the test. Please also add pictures of the splash while extracting, the splash with one texture unit, the update history, and the configuration dialog at levels 1 and 6.

The helper saveShot takes a widget and a name, reads BENTHORA_SCREENSHOT_DIR, and returns at once when that variable is empty. Otherwise it shows the widget, pumps events and grabs the widget into a PNG. The folder is the only thing a run can choose. Someone who works on one dialog therefore gets every picture of the tests that run, and each one replaces the file of the same name from the run before.

The second weakness is in the last statement of the helper. QPixmap::save returns a bool, and saveShot discards it. If BENTHORA_SCREENSHOT_DIR names a folder that does not exist, save returns false, no file appears, and the test still passes. A person who looks for the pictures afterwards has no hint whether the path was wrong or the test never reached the call.

The third gap is coverage. TdlgHistory is constructed and its title is checked, but no picture is taken of it. TdlgBenthoraConfig is pictured at level 3 only, although the program's start can also ask for levels 1 and 6. The splash has a state at 120 of 200 in its first stage, and another with a forced count of one texture unit, and neither is pictured where it is checked.

I want the selection to be a second environment variable, because the folder is already chosen that way and the two are set together on one command line. gtest's own filter is no substitute: it selects whole tests, and the test of the card warning also covers the history and the configuration dialog. Packing the names into BENTHORA_SCREENSHOT_DIR would change the meaning of a value that people may already set, so I leave that variable alone.

The names are split at commas and trimmed, and a name must match exactly. A prefix match looks convenient, but then "config_dialog" would also select "config_dialog_level1" and "config_dialog_level6", and there would be no way to ask for the level 3 picture alone. Empty parts are skipped. If no name remains, every picture is wanted, so an unset variable, an empty one and one that holds only commas and blanks behave alike. A misspelt name still selects nothing; a single call cannot know the names of the other pictures, so I accept that.

Take the folder set to an existing directory and BENTHORA_SCREENSHOT_ONLY set to "first, third". Today the second variable is ignored, so calls for "first", "second" and "third" write three files. With the new check, "first" matches the first part, "third" matches the second part after trimming, and "second" matches neither, so first.png and third.png are written. If the value is " , " instead, both parts trim to nothing, and "second" is written too.

Now take a folder that does not exist, with no names given. Today the widget is shown, save returns false and the test stays green. With the new lines the same false reaches an EXPECT_TRUE, which reports the full path it could not write. I use EXPECT rather than ASSERT because the save is the last statement of the helper, so an ASSERT would have nothing left to skip. I do not create the folder, because a mistyped path would then quietly become a new directory.

The order inside saveShot matters. The present comment promises that the helper returns before show() when no picture is wanted, and warns tests not to rely on it for visibility. The name check has to sit beside the folder check, ahead of show(), and the comment has to say that a picture left out by name also leaves its widget unshown. I also change the name parameter to const QString&, because the name for a configuration level is built with arg(); string literals still convert to it.

For the new pictures I keep "config_dialog" for level 3, so anyone who compares that file finds it under the same name. Levels 1 and 6 each get a fresh TdlgBenthoraConfig instead of another SetLevel on the same object, since SetLevel may leave traces of the earlier level in the widgets, which I have not checked. These two dialogs are also built in a plain run without pictures, so SetLevel is exercised there for 1 and 6 as well. I assert nothing about what it changes.

The splash picture in the extracting stage belongs right after the position check at 120, because the next call, Progress(0, 50), starts another stage. The one for a single texture unit follows the check of the "Texture Units: 1" label. Neither call affects the checks before it, and in a run without BENTHORA_SCREENSHOT_DIR both return immediately.

The selection deserves its own test, since a mistake in it would otherwise only show as a missing file. The fixture already gives each test a scratch folder through root(), so a plain QLabel and that folder are enough. The test should pin that "first, third" writes those two and not "second", that a widget left out by name is not shown, that a list without names writes the picture, and that an empty folder variable still switches everything off.

That test has to set both environment variables, and the person running the suite may have set them too. If it simply unset them at the end, the tests after it would stop writing the pictures that were asked for. A small scoped class therefore remembers whether the variable was set and what it held, and puts that back in its destructor, so the restoration holds on every way out of the scope. Its copy operations are deleted, because a copy would restore the variable a second time.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "Common/settings/SettingsFixture.h"
@@ -14,15 +15,55 @@
 
 namespace {
 
-// Writes a PNG of the widget only when BENTHORA_SCREENSHOT_DIR is set. Otherwise it returns before
-// show(), so a test must not count on this call to make its widget visible.
-void saveShot(QWidget& w, const char* name) {
+// Whether BENTHORA_SCREENSHOT_ONLY, a comma-separated list of shot names, lets this shot through.
+// Names match exactly; a list without any name in it lets every shot through.
+bool shotWanted(const QString& name) {
+  bool anyName = false;
+  const QStringList parts = qEnvironmentVariable("BENTHORA_SCREENSHOT_ONLY").split(',');
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    if (wanted.isEmpty()) continue;
+    if (wanted == name) return true;
+    anyName = true;
+  }
+  return !anyName;
+}
+
+// Writes a PNG of the widget only when BENTHORA_SCREENSHOT_DIR is set and the shot is wanted.
+// Otherwise it returns before show(), so a test must not count on this call to make its widget
+// visible. The folder must exist: a shot that cannot be written fails the test.
+void saveShot(QWidget& w, const QString& name) {
   const QByteArray dir = qgetenv("BENTHORA_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
+  if (dir.isEmpty() || !shotWanted(name)) return;
   w.show();
   QApplication::processEvents();
-  w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+  EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
+
+// Sets an environment variable for one scope and then puts back what was there, so that the shots
+// asked for on the command line are still taken by the tests that follow.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 using StartFormsTest = SettingsTest;
 
@@ -55,6 +96,7 @@
     EXPECT_TRUE(s.ProgressBar1->isVisible());
     s.Progress(1, 120);
     EXPECT_EQ(s.ProgressBar1->value(), 120);
+    saveShot(s, "splash_extracting");
     s.Progress(0, 50);
     EXPECT_EQ(s.PbarLbl->text(), "Gridding...");
     s.lblMode->setText("Inshore mode");
@@ -70,6 +112,7 @@
   TSplashfrm forced;
   EXPECT_EQ(forced.ShowAndCheck().TextureUnits, 1);
   EXPECT_EQ(forced.lblTexUnits->text(), "Texture Units: 1");
+  saveShot(forced, "splash_one_unit");
 }
 
 TEST_F(StartFormsTest, TheDisclaimerRemembersOnlyAnAgreement) {
@@ -96,6 +139,36 @@
   EXPECT_TRUE(again.chkLicRead->isChecked());
 }
 
+TEST_F(StartFormsTest, TheShotsCanBePickedByName) {
+  const auto saved = [this](const char* name) {
+    return std::filesystem::exists(root() + "/" + name + ".png");
+  };
+  const ScopedEnv folder("BENTHORA_SCREENSHOT_DIR", QByteArray::fromStdString(root()));
+  QLabel picked("picked");
+  QLabel skipped("skipped");
+  {
+    const ScopedEnv only("BENTHORA_SCREENSHOT_ONLY", "first, third");
+    saveShot(picked, "first");
+    saveShot(skipped, "second");
+    saveShot(picked, "third");
+  }
+  EXPECT_TRUE(saved("first"));
+  EXPECT_FALSE(saved("second"));
+  EXPECT_TRUE(saved("third"));
+  EXPECT_FALSE(skipped.isVisible());
+  {
+    // Without a folder there are no shots, whatever the list names.
+    const ScopedEnv off("BENTHORA_SCREENSHOT_DIR", "");
+    const ScopedEnv only("BENTHORA_SCREENSHOT_ONLY", "second");
+    saveShot(skipped, "second");
+  }
+  EXPECT_FALSE(skipped.isVisible());
+  // Commas and blanks alone name nothing, so nothing is left out.
+  const ScopedEnv noNames("BENTHORA_SCREENSHOT_ONLY", " , ");
+  saveShot(skipped, "second");
+  EXPECT_TRUE(saved("second"));
+}
+
 TEST_F(StartFormsTest, TheCardWarningNamesCardAndUnitsAndOnlyProceedAccepts) {
   TdlgCardWarning w("Mesa Intel(R) HD Graphics", 1);
   EXPECT_EQ(w.windowTitle(), "Graphics Card Warning");
@@ -110,9 +183,17 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   TdlgHistory h;
   EXPECT_EQ(h.windowTitle(), "Recent Update History");
+  saveShot(h, "history");
   TdlgBenthoraConfig config;
   config.SetLevel(3);
   saveShot(config, "config_dialog");
+  // The other levels the start can ask for, each in a dialog of its own, so that no shot shows
+  // what an earlier level left behind.
+  for (const int level : {1, 6}) {
+    TdlgBenthoraConfig other;
+    other.SetLevel(level);
+    saveShot(other, QString("config_dialog_level%1").arg(level));
+  }
 }
 
 }  // namespace
